When a PEM key test fails, its output often does not explain why. A key mismatch shows only a bare number, and a header variant has no name. A failed task decryption hides its error, and a leaked password shows up as a position. A failed read or a wrongly accepted text also ends its loop, so the cases after it go unchecked. Failures should state the reader's error or how the keys differ, identify the case, show the PEM text involved, and let the remaining cases run. What the tests accept must not change.

The checks in these tests are sound, but several say little when they fail. That matters here because the key and the encrypted PEM text are made during the run, so a failure cannot simply be looked up again with the same input. Whatever the output leaves out is probably gone.

The clearest example is the repeated pair of `ASSERT_THAT(key, IsOk())` and `EXPECT_EQ(EVP_PKEY_eq(key->get(), SharedKey()), 1)`. The first half reports the reader's error well. The second prints only the integer from OpenSSL. `EVP_PKEY_eq` returns 0 for keys that differ, -1 for different key types and -2 when the comparison is not supported. With the present lines, a result of -1 appears as -1 against an expected 1, and whoever reads the log has to know that convention.

The same pair stands in three loops, so I want one helper, `givesSharedKey`, that reads the PEM text with `Password` and returns an `AssertionResult`. If the reader fails, the message carries the error text. If a key comes back but does not match, the message says which of the three situations it is and still includes the raw number. For that -1, the output becomes "the key read is of another type than the shared key (EVP_PKEY_eq gave -1)". In both failures the PEM text follows, which the cipher loop does not print at all today when the reader fails.

I considered keeping the pair and appending a streamed explanation to each comparison. That would repeat the meaning of the return codes in three places, and the comparison would still need the fatal assertion in front of it, because `key->get()` must not run without a value. A new matcher in the shared test support would also work, but the comparison against `SharedKey()` with this password belongs to these tests alone. A local function that returns an `AssertionResult` is the smaller tool, and GoogleTest prints its message directly under `EXPECT_TRUE`.

The helper also changes how far a loop gets. `ASSERT_THAT` returns from the test body, so if the reader rejects one cipher, the ciphers after it are never tried. Whether one cipher or all of them fail is often the first useful clue. With `EXPECT_TRUE(givesSharedKey(pem))` the test still fails, but the loop goes on. The `ASSERT_NE` on the `DEK-Info` header just above stays fatal. It checks the test's own input, and a wrong header there makes the rest of that test meaningless.

The loop over `swapped`, `noProc` and `crlf` has a different weakness: it iterates over bare strings without a `SCOPED_TRACE`. When one is rejected, the output shows the PEM text, and the reader has to work out from the header order which variant it is. A carriage return is hard to see in a log at all. I give the three texts names in a small table of `name` and `pem`, the same shape that the line-width test already loops over, and trace the name. The strings themselves are passed on unchanged.

The loop over rejected inputs needs the opposite treatment. `ASSERT_FALSE(key)` says only that `key` is true and then leaves the test. I replace it with an `ADD_FAILURE` that quotes the expected `c.message` and prints `c.pem`, followed by `continue`. The `continue` is necessary, because the lines below call `key.error()`, which is valid only when there is no value. The case name still comes from the `SCOPED_TRACE` above.

Further down in that loop, `ASSERT_TRUE(cause)` would also end the test, and it does not show the error that lacks a cause. I make it an `EXPECT_TRUE` that prints the whole error text. Since execution now continues, the comparison with `DecodeMsg` must test `cause` before dereferencing it. The password check currently compares a `find` result with `npos`. If the password sat at offset 10, the output would be 10 against a huge number. The new line adds the error text, so one can see which part of the message carries the password.

Three smaller spots have the same problem. `replaced` reports the string it looked for but not where it looked. For `replaced("abc", "x", "y")`, the present output names x only, while the new output says that "x" is not in abc. In the manager test, `ASSERT_TRUE(plain)` discards the error held by the `Result`, although `IsOk` is already used on the manager a few lines earlier and accepts any `Result`. It has to stay fatal there, because `*plain` is read on the next line.

`pkcs8Pem` ignores the return value of `PEM_write_bio_PKCS8PrivateKey`. If the write failed, the function would hand on an empty or partial text, and the complaint would surface later, in something that tries to use that text. I check for 1, which is OpenSSL's documented success value, and attach the queued reasons through `OpenSSLError` from the crypto module. The streamed expression is evaluated only when the check fails, so a passing run does not touch the error queue. The function returns a string, so only a non-fatal expectation fits there.

Printing PEM text deserves a moment's thought, since an input may hold an unencrypted key. The shared key is generated once for each test program and protects nothing afterwards, so showing it in a failed test's output is acceptable. The password is also a fixed test value. None of these texts appears when the tests pass.

No accepted or rejected input changes, and every existing condition is still checked, so a reader that passes now should pass afterwards. The added check on the PKCS#8 write only requires that the helper produced its input. I would confirm the messages by temporarily giving `givesSharedKey` a damaged text and by putting a valid text among the rejected cases. The first should show the reader's error with the PEM text, the second the expected message, and both loops should go on to their remaining cases.

@@ -24,9 +24,35 @@
 constexpr const char* DecryptMsg = "failed to decrypt PEM block containing private key";
 constexpr const char* ParseMsg = "failed to parse private key from PEM block";
 
+// Reads pem with Password and checks that this gives SharedKey(). A failure tells a reader's
+// error from a key that does not match, and shows the PEM text, which is new on every run.
+::testing::AssertionResult givesSharedKey(const std::string& pem) {
+  const auto key = getPrivateKeyFromPEM(pem, Password);
+  if (!key) {
+    return ::testing::AssertionFailure()
+           << "no key was read: " << key.error()->Text() << "\n" << pem;
+  }
+  const int eq = EVP_PKEY_eq(key->get(), SharedKey());
+  const char* what = nullptr;
+  switch (eq) {
+  case 1:
+    return ::testing::AssertionSuccess();
+  case 0:
+    what = "the key read differs from the shared key";
+    break;
+  case -1:
+    what = "the key read is of another type than the shared key";
+    break;
+  default:
+    what = "the key read cannot be compared with the shared key";
+    break;
+  }
+  return ::testing::AssertionFailure() << what << " (EVP_PKEY_eq gave " << eq << ")\n" << pem;
+}
+
 std::string replaced(std::string s, std::string_view from, std::string_view to) {
   const auto pos = s.find(from);
-  EXPECT_NE(pos, std::string::npos) << from;
+  EXPECT_NE(pos, std::string::npos) << "\"" << from << "\" is not in:\n" << s;
   if (pos != std::string::npos) {
     s.replace(pos, from.size(), to);
   }
@@ -39,9 +65,7 @@
     SCOPED_TRACE(cipher);
     const std::string pem = TestAgent::LegacyEncryptedPem(SharedKey(), cipher, Password);
     ASSERT_NE(pem.find(std::string("DEK-Info: ") + cipher + ","), std::string::npos) << pem;
-    auto key = getPrivateKeyFromPEM(pem, Password);
-    ASSERT_THAT(key, IsOk());
-    EXPECT_EQ(EVP_PKEY_eq(key->get(), SharedKey()), 1);
+    EXPECT_TRUE(givesSharedKey(pem));
   }
 }
 
@@ -50,7 +74,7 @@
   auto m = NewManagerFromPEM("some preamble\n" + pem, Password);
   ASSERT_THAT(m, IsOk());
   auto plain = m->Decrypt(TestAgent::EncryptBlocks(SharedKey(), "task"));
-  ASSERT_TRUE(plain);
+  ASSERT_THAT(plain, IsOk());
   EXPECT_EQ(*plain, "task");
 
   auto bad = NewManagerFromPEM("", Password);
@@ -62,7 +86,9 @@
 
 std::string pkcs8Pem(EVP_PKEY* key) {
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
-  PEM_write_bio_PKCS8PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr);
+  const int written =
+      PEM_write_bio_PKCS8PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr);
+  EXPECT_EQ(written, 1) << OpenSSLError("failed to write the key as PKCS#8 PEM")->Text();
   char* data = nullptr;
   const long len = BIO_get_mem_data(bio.get(), &data);
   return std::string(data, static_cast<std::size_t>(len));
@@ -121,13 +147,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto key = getPrivateKeyFromPEM(c.pem, c.password);
-    ASSERT_FALSE(key);
+    if (key) {
+      ADD_FAILURE() << "a key was read instead of failing with \"" << c.message << "\" from:\n"
+                    << c.pem;
+      continue; // there is no error to look at; the other cases still run
+    }
+    const std::string text = key.error()->Text();
     auto cause = ExpectServiceError(key.error(), "CryptoManagerError", c.message);
-    ASSERT_TRUE(cause);
-    if (std::string(c.message) == DecodeMsg) {
+    EXPECT_TRUE(cause) << "no cause in: " << text;
+    if (cause && std::string(c.message) == DecodeMsg) {
       EXPECT_EQ(cause->Text(), DecodeMsg);
     }
-    EXPECT_EQ(key.error()->Text().find(c.password), std::string::npos);
+    EXPECT_EQ(text.find(c.password), std::string::npos) << "the password is in: " << text;
   }
 }
 
@@ -146,10 +177,17 @@
       crlf += '\r';
     crlf += ch;
   }
-  for (const auto& pem : {swapped, noProc, crlf}) {
-    auto key = getPrivateKeyFromPEM(pem, Password);
-    ASSERT_THAT(key, IsOk()) << pem;
-    EXPECT_EQ(EVP_PKEY_eq(key->get(), SharedKey()), 1);
+  const struct {
+    const char* name;
+    std::string pem;
+  } cases[] = {
+      {"DEK-Info before Proc-Type", swapped},
+      {"no Proc-Type", noProc},
+      {"carriage returns before the line feeds", crlf},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(givesSharedKey(c.pem));
   }
 }
 
@@ -187,9 +225,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto key = getPrivateKeyFromPEM(c.pem, Password);
-    ASSERT_THAT(key, IsOk()) << c.pem;
-    EXPECT_EQ(EVP_PKEY_eq(key->get(), SharedKey()), 1);
+    EXPECT_TRUE(givesSharedKey(c.pem));
   }
   // What follows the block is still checked on the original text.
   auto trailing = getPrivateKeyFromPEM(wrapped(76, false, "\n") + "x", Password);
